The field editor's fuzz target starts every run in an empty directory, so when random keys insert, delete or resize fields, the look-up files that should follow the mask do not exist and their rewrites have no records to work on. We want runs that start with records for the mask's ID fields, alongside runs that start without them, and a trap when an edited file loses or gains records or ends up with uneven ones. A leftover work file should trap too, and each completed run should leave its directory really empty.

The target reads a mask, names it "FUZZ", builds a `LookupLayout` on `pc.dos` and hands it to a `FieldEditor`. At no point between the mask and the editor does it create a file for an ID field. The layout's job is to cut, widen or insert columns in every record of an ID field's file, and with no file there is nothing to cut. The keys can reach those operations, but what they do to stored records is never observed.

The mask itself is covered far better. A mask left with F10 is written, read back and compared field by field. The look-up files hold the operator's data, and a wrong column offset there does more lasting harm than a wrong caption. They deserve a check of their own.

The starting files have to come from the target, because the editor only maintains files that already exist. I write one file per ID field at the path that `file_of` gives, so the target does not repeat the naming rule. Each record is as wide as the layout says: the ID field's own `field_width` plus the widths of the fields for which `owner_of` returns that ID field. A following ID field also has the earlier one as its owner, so I leave ID fields out of that sum.

A random mask can hold very large lengths, and multi-value fields multiply them. I therefore clamp the running width to between 1 and 2000 bytes at every step, which keeps a run small and the sum within `int32_t`. Where the clamp applies, records are shorter than the layout expects. That is a useful input as well, since a rewrite should cope with a short line.

Runs without any file must remain possible, because a mask whose look-up files have never been created is an ordinary state. I take the record count from the input length modulo 4, with 0 meaning that no file is written. The alternative is a separate control byte, but that would shift the mask and the keys in every existing input. With the length, an input of 203 bytes starts with 3 records per file and one of 204 bytes starts with none, while mask and keys are read as before.

What can be asserted afterwards has to hold for any key sequence. Predicting the exact content would mean writing the layout logic a second time in the target. Two weaker facts follow from what the layout promises. A rewrite goes line by line, so the number of records stays the same. The same column change applies to every record, so records that start with equal width end with equal width. A file may also be gone, because deleting an ID field deletes its file, and the check accepts that.

The record text is made of letters only, shifted by one letter from record to record. If a rewrite drops trailing blanks, the blanks it drops come from inserted columns, which stand in the same place in every record, so the widths still agree. Blanks in the starting data could make such a rewrite shorten records unequally and trap for no good reason.

Take a file of three records that a faulty rewrite leaves as "ABCD", "BCD" and "CDEF", each followed by CR and LF. The present lines never open the file, so the run passes. With the new check the first LF stands at offset 5, which sets the width to 5. The second LF is at offset 10 in a line that starts at 6, which gives 4, and the target traps. An empty file traps as well, because it holds 0 records where 3 were written.

Two ID fields of a random mask may carry the same suffix and share one file. The second write then truncates the first, and since all files of a run get the same number of records, the count still holds for both paths. A suffix may also contain a path separator, so that no such file can be created. In that case the open fails and the path is not recorded for checking. I write through `Dos::open` because it applies the same matching of names without regard to case that the layout will meet.

`owner_of` may rely on the mask's list of ID fields, and before the editor starts only the row index has been rebuilt here. I call `rebuild_bookkeeping` before computing the widths. It derives its members from the fields, and the editor performs the same step on entry, so calling it once more beforehand should not change what the editor sees.

The clean-up needs to change too. It collects names with `find_first("*.*")`, and that search sees only 8.3 names. The lock target that `Dos` puts beside a file is a hidden file, and work files have names of their own, so either can escape the loop. With real files to rewrite, such leftovers become likely. They would carry over from run to run and probably keep the temporary directory from being removed at the end. I list the directory with `std::filesystem` instead, which shows every entry whatever its name.

Listing everything also allows one more assertion. A `WorkFile` removes itself on every way out, including the `Exhausted` exception that ends most runs in the middle of an edit. So once the editor has returned or thrown, no entry should satisfy `Dos::is_work_file_name`. I test each name before removing it. The lock target should not match that pattern, since it is meant to persist, but this is worth confirming on the first run with a seeded file.

The cost is speed: a rewrite flushes its work file to the disk, so inputs with records and many field changes will run slower. Inputs whose length is a multiple of 4 still start without files. Useful corpus entries are a mask with two ID fields and an AN field between them, with keys that resize the AN field, delete the second ID field and turn an ordinary field into an ID field, each at a length that gives 2 or 3 records. With a single record the width comparison proves nothing, and only the count matters.

@@ -1,21 +1,30 @@
 // Fuzz target: the field editor driven by random keys on a random mask. The
-// input is a mask file, a NUL byte, then keys (one byte each). Whatever the
-// keys do, no field may be out of range, and a mask the editor leaves with
-// F10 must save and load back as it is.
+// input is a mask file, a NUL byte, then keys (one byte each). Its length
+// modulo 4 is the number of records in the look-up file of each ID field at
+// the start (0: no files). Whatever the keys do, no field may be out of range,
+// a look-up file keeps its records, all of one width, no work file stays
+// behind, and a mask the editor leaves with F10 must save and load back as it
+// is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/field_editor.h"
 #include "editor/field_table.h"
 #include "lookup/field_changes.h"
 #include "masks/mask_file.h"
+#include "platform/dos.h"
 #include "shell/headless_shell.h"
 
 namespace {
@@ -72,6 +81,76 @@
   check(used == m.field_count);
 }
 
+// Random lengths would make records of any size; longer ones are cut to this.
+constexpr int32_t kMaxRecordBytes = 2000;
+
+// The width of a record of the ID field: its own column and those of the
+// fields it owns. The next ID field has a file of its own.
+int32_t record_bytes(const Mask& mask, LookupLayout& layout, const MaskField& id_field) {
+  int32_t bytes = std::clamp<int32_t>(layout.field_width(id_field), 1, kMaxRecordBytes);
+  for (int16_t n = 1; n <= mask.field_count; ++n) {
+    const MaskField* f = mask.field_by_number(n);
+    if (f == nullptr || f->type_is("ID") || layout.owner_of(n) != &id_field) continue;
+    bytes = std::clamp<int32_t>(bytes + layout.field_width(*f), 1, kMaxRecordBytes);
+  }
+  return bytes;
+}
+
+// Writes a look-up file for every ID field of the mask; the paths written.
+// The records hold no blanks, so whatever is done to trailing blanks later
+// changes all of them alike.
+std::vector<std::string> write_lookup_files(const Mask& mask, LookupLayout& layout, Dos& dos,
+                                            size_t records) {
+  std::vector<std::string> paths;
+  if (records == 0) return paths;
+  for (const MaskField& f : mask.fields) {
+    if (f.number == 0 || !f.type_is("ID")) continue;
+    const int32_t bytes = record_bytes(mask, layout, f);
+    std::string text;
+    for (size_t r = 0; r < records; ++r) {
+      for (int32_t i = 0; i < bytes; ++i)
+        text += static_cast<char>('A' + (static_cast<int32_t>(r) + i) % 26);
+      text += kLineEnd;
+    }
+    std::string path = layout.file_of(f);
+    std::unique_ptr<File> file = dos.open(path, File::Mode::kCreate);
+    // A random suffix need not give a name that can be created.
+    if (file == nullptr || !file->write(text) || !file->close()) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// A rewrite treats every record alike: a file that was not deleted with its
+// ID field holds as many records as at the start, all of one width.
+void check_lookup_files(const std::vector<std::string>& paths, Dos& dos, size_t records) {
+  for (const std::string& path : paths) {
+    std::optional<std::string> text = dos.read_file(path);
+    if (!text) continue;
+    const size_t width = text->find('\n');
+    size_t found = 0, start = 0;
+    for (size_t end = width; end != std::string::npos; end = text->find('\n', start)) {
+      check(end - start == width);
+      ++found;
+      start = end + 1;
+    }
+    check(start == text->size() && found == records);
+  }
+}
+
+// Empties the work directory, hidden files and long names included. A work
+// file removes itself, so none may be left.
+void clear_work_dir(const std::string& dir) {
+  std::vector<std::filesystem::path> left;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    left.push_back(entry.path());
+  for (const std::filesystem::path& p : left) {
+    check(!Dos::is_work_file_name(p.filename().string()));
+    std::filesystem::remove(p, ec);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +178,10 @@
   EditorState state;
   FieldTable table(pc.shell, mask, state);
   LookupLayout layout(mask, pc.messages, pc.dos);
+  mask.rebuild_bookkeeping();
+  const size_t records = input.size() % 4;
+  const std::vector<std::string> lookup_files =
+      write_lookup_files(mask, layout, pc.dos, records);
   FieldEditor editor(pc.shell, mask, layout, table, state);
 
   bool left = false;
@@ -125,13 +208,9 @@
             a.length == b.length && a.data == b.data && a.value == b.value);
     }
   }
-  // The look-up files and work files of this run go.
   pc.dos.chdir(texts.work_dir);
-  std::vector<std::string> names;
-  FindState fs;
-  FindEntry fe;
-  for (bool more = pc.dos.find_first("*.*", fs, fe); more; more = pc.dos.find_next(fs, fe))
-    names.push_back(fe.name);
-  for (const std::string& n : names) pc.dos.remove(n);
+  check_lookup_files(lookup_files, pc.dos, records);
+  // Every file of this run goes.
+  clear_work_dir(texts.work_dir);
   return 0;
 }
